The decoder tests compare our PNG pixels with those of Cairo's reader, but the files they compare store rows without prediction, since the test PNG maker marks every row as filter 0. Ordinary encoders use the Sub, Up, Average and Paeth row filters, so a mistake in undoing one of them could go unnoticed. Please have the pixel comparison also cover non-interlaced images whose rows use each of those filters, and images that mix filters from row to row. Include pixels of several bytes, of one byte and of less than a byte.

The comparison test builds each file with `png::file(c.image, spread(c.image.depth), c.before)`, asks Cairo for the pixels, and expects `BitmapData::fromPng` to give the same ones. A case can vary the sides, colour type, depth, interlacing and the chunks before the image data. It has no way to say how a row is stored, and `png::scanlines` starts each row with a zero byte, which is filter type None. The comparison therefore never asks the decoder to undo a prediction.

That matters because the other four filters are where a PNG decoder does its real arithmetic. Sub adds the byte one pixel to the left, Up adds the byte above, Average adds half the sum of both, and Paeth picks one of three neighbours. A wrong distance to the left, or a wrong neighbour at the edge of the image, changes colours without making the file unreadable. I have no evidence that `fromPng` gets any of this wrong. The need is for coverage, and a correct decoder should pass unchanged.

An example shows the gap. In the 8-bit RGBA image of 9 x 7, `spread` gives the red samples 0, 223 and 190 for the first three pixels of the top row. Today the stream holds those values as they are, so a decoder that ignored the filter byte would still read 190 for the third pixel. With filter 1, the third red byte becomes 190 minus 223, which is 223 modulo 256. The decoder must add the 223 of the second pixel and wrap around to get 190 back. Ignoring the filter byte would then give 223 and fail the comparison.

I add the filtering in this test file and leave the shared PNG maker alone, since other tests and benchmarks use it and only this comparison needs the variation. `filteredScanlines` takes the plain output of `png::scanlines` and subtracts the prediction from each byte. It reads neighbours from the untouched copy, because PNG predicts from the reconstructed bytes and not from the filtered ones. Letting the compressor side of a PNG library choose filters would be less useful, as I could not tell which filter each row received.

Two sizes drive the helper. A row is one filter byte plus its packed samples rounded up to whole bytes, so the 2-bit grey image 11 pixels wide has rows of 4 bytes. The distance to the left neighbour is the pixel size in bytes, but at least 1. That is 8 for 16-bit RGBA, 4 for 8-bit RGBA, 3 for 8-bit RGB, and 1 for both the palette and the 2-bit grey images. Neighbours outside the image count as 0, which affects the first pixel of each row and the whole first row.

Each of the five pixel layouts runs under filters 1 to 4 separately, so Up, Average and Paeth are also used on the top row, where nothing lies above. A fifth run changes the type with the row number, from 0 to 4 and around again. With 7 rows, each type appears at least once, and a decoder that kept state from one row's filter to the next would be caught. The trace label names the filter and the layout, so a failure says which combination broke.

The row length is constant only when the image is not interlaced, since the seven passes have rows of different lengths. For that reason the existing cases keep a filter of 0 by default and still go through `png::file`, which leaves the bytes of the interlaced cases as they are today. The helper's comment states the limit, and none of the new cases sets the interlaced flag.

There is one trap in comparing only the two decoders. If the helper filtered wrongly, both would faithfully decode the same wrong picture and the test would still pass. So for each filtered file I also check that Cairo reads the same pixels from it as from the unfiltered file. That pins down that the filters change only the storage, and it makes the following comparison with `fromPng` meaningful. The helper needs `std::max` and `std::abs`, hence the two extra standard headers.

@@ -5,6 +5,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,11 +56,46 @@
     };
 }
 
+// Stands for the filter types 0 to 4 taken in turn, row by row.
+constexpr int kFiltersInTurn = 5;
+
+// The scanlines of an image that is not interlaced, each row stored under a PNG row filter:
+// 1 (Sub), 2 (Up), 3 (Average), 4 (Paeth) or kFiltersInTurn.
+std::string filteredScanlines(const png::Image& image, const png::SampleFn& sample, int filter) {
+    const std::string plain = png::scanlines(image, sample);
+    std::string out = plain;
+    const size_t pixelBits = size_t(image.channels() * image.depth);
+    const size_t row = 1 + (image.width * pixelBits + 7) / 8;  // the filter byte and the samples
+    const size_t pixel = std::max<size_t>(1, pixelBits / 8);   // how far back the left neighbour is
+    for (size_t at = 0; at < plain.size(); ++at) {
+        const size_t y = at / row, i = at % row;
+        const int type = filter == kFiltersInTurn ? int(y % 5) : filter;
+        if (i == 0) {
+            out[at] = char(type);
+            continue;
+        }
+        // Neighbours are the unfiltered bytes; those outside the image count as 0.
+        auto neighbour = [&](bool inside, size_t distance) {
+            return inside ? int(static_cast<unsigned char>(plain[at - distance])) : 0;
+        };
+        const int left = neighbour(i > pixel, pixel);
+        const int up = neighbour(y > 0, row);
+        const int upLeft = neighbour(i > pixel && y > 0, row + pixel);
+        const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        const int paeth = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        out[at] = char(plain[at] - predictions[type]);
+    }
+    return out;
+}
+
 TEST(PngDecoder, EveryKindOfImageGivesThePixelsOfCairosReader) {
     struct Case {
         std::string what;
         png::Image image;
         std::string before;  // chunks between the header and the data
+        int filter = 0;      // the rows' filter, as filteredScanlines takes it; 0 for none
     };
     std::string palette;
     // 256 entries of three bytes each, so any 8-bit index finds a colour.
@@ -95,16 +132,33 @@
     // takes 12 bytes, which is 4 entries.
     cases.push_back({"interlaced palette, 4 bits", {11, 10, 3, 4, true}, png::chunk("PLTE", palette.substr(0, 48))});
     cases.push_back({"interlaced grey, 16 bits", {10, 11, 0, 16, true}, ""});
+    // Filtered rows, for pixels of 8, 4, 3 and 1 bytes and of less than a byte.
+    for (int filter = 1; filter <= kFiltersInTurn; ++filter) {
+        const std::string rows =
+            filter == kFiltersInTurn ? "filters in turn, " : "filter " + std::to_string(filter) + ", ";
+        cases.push_back({rows + "RGBA, 16 bits", {9, 7, 6, 16}, "", filter});
+        cases.push_back({rows + "RGBA", {9, 7, 6, 8}, "", filter});
+        cases.push_back({rows + "RGB", {9, 7, 2, 8}, "", filter});
+        cases.push_back({rows + "palette", {9, 7, 3, 8}, png::chunk("PLTE", palette), filter});
+        cases.push_back({rows + "grey, 2 bits", {11, 7, 0, 2}, "", filter});
+    }
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Samples come from spread for the case's own depth, so each image covers its whole range
         // of values.
-        const std::string bytes = png::file(c.image, spread(c.image.depth), c.before);
+        const std::string plain = png::file(c.image, spread(c.image.depth), c.before);
+        std::string bytes = plain;
+        if (c.filter != 0)
+            bytes = png::signatureAndHeader(c.image) + c.before +
+                    png::imageDataChunks(png::deflated(filteredScanlines(c.image, spread(c.image.depth), c.filter))) +
+                    png::end();
         const std::vector<uint32_t> expected = cairoReads(bytes);
         // Cairo must accept the file first; an empty expectation would say nothing about the
         // decoder.
         ASSERT_FALSE(expected.empty()) << "Cairo reads it";
+        // A filter changes how the rows are stored, not the picture.
+        if (c.filter != 0) EXPECT_EQ(expected, cairoReads(plain)) << "the same picture without filters";
         auto decoded = BitmapData::fromPng(bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width(), int(c.image.width));
